When a courier number's remark cannot be saved to disk, the failure passes silently and the user may lose the remark after a relaunch. Report that failure in the log. Also make the assertion reports for resetting one number's update state say which argument was nil.

setRemark puts the changed dictionary into the user defaults and then calls synchronize, whose bool answer says whether the defaults file is in place. The present code discards that answer. If the write fails, the remark is still held by the defaults in memory, so the screens probably go on showing it, and the loss only appears after a relaunch. The two-argument resetUpdateState has a related weakness: its assertions pass a method name and a line number, but not which argument was nil or what the other one held.

For the remark, I check the answer and log a failure with the courier number. I leave the remark's text out because it is the user's own writing. I don't take the remark back out of the defaults, since a later synchronize may still write it, and setRemark returns void, so its callers have no result to handle. For the assertions, ns::assertFail has an overload that takes a description. I keep the method string and the lines 158 and 159, so an installed assert handler, which receives only those two values, should see the same arguments as before.

Take setRemark on number "123" with an unwritable defaults file. Today nothing is logged; afterwards one message says that the remark of 123 is kept in memory only. Take resetUpdateState with a nil exid and exnum "123". Today the report carries just the method and line 158; afterwards it also says "exid is nil, so no number is reset (exnum 123)". If both arguments are nil, both reports still appear, and each prints the other argument as "(null)". Execution still goes on to the loop after an assertion, where matches should reject nil, so I add no early return.

A test should make the defaults file unwritable, capture the log, and check that the message names the number and omits the remark's text, while remark() still answers the new value. A second test should capture the report for each nil argument, and a successful save should log nothing from setRemark.

@@ -119,7 +119,11 @@
     auto remarks = stored ? ns::as<ns::MutableDictionary>(stored->mutableCopy()) : ns::MutableDictionary::create();
     remarks->setObject(remark->copy(), number);
     defaults->setObject(remarks, RemarkDefaultsKey);
-    defaults->synchronize();
+    // The defaults hold the remark in memory by now. If their file cannot be written, the remark is
+    // lost at the next launch unless a later save succeeds, so the failure is logged. The log names
+    // the courier number only: the remark's text is the user's own.
+    if (!defaults->synchronize())
+        ns::log("[setRemark: defaults not saved, the remark of %@ is kept in memory only]", number);
 }
 
 bool SubExpress::matches(const ns::String* exid, const ns::String* exnum) const
@@ -209,10 +213,16 @@
 
 void OrderBindObject::resetUpdateState(const std::shared_ptr<ns::String>& exid, const std::shared_ptr<ns::String>& exnum)
 {
-    if (!exid)
-        ns::assertFail("-[OrderBindObject resetUpdateState:num:]", 158);
-    if (!exnum)
-        ns::assertFail("-[OrderBindObject resetUpdateState:num:]", 159);
+    // A nil part matches no number, so nothing is reset below. Each report says which part was nil
+    // and gives the other one, which helps to find the number that keeps its updating flag.
+    if (!exid) {
+        ns::assertFail("-[OrderBindObject resetUpdateState:num:]", 158,
+            ns::format("exid is nil, so no number is reset (exnum %@)", exnum));
+    }
+    if (!exnum) {
+        ns::assertFail("-[OrderBindObject resetUpdateState:num:]", 159,
+            ns::format("exnum is nil, so no number is reset (exid %@)", exid));
+    }
     for (auto& number : subExpresses()) {
         // Only the first matching number is reset.
         if (number->matches(exid.get(), exnum.get())) {
